The contract of `BinaryReadObserver` says that a call may throw, and that the walk then lets the exception pass and releases what it holds. The tests of the binary index report never try this: their recording observer cannot throw. A walk that swallowed the exception, went on calling or leaked memory would go unnoticed. The recorder should be able to throw at a chosen call. The tests should then show, for each call of readings from bytes and from a file, that the exception comes out unchanged, no further call follows, and the library holds no extra memory.

The interface makes a promise about exceptions. The comment on `BinaryReadObserver` states that a call may throw and that the walk lets the exception pass, releasing what it holds. That matters for an observer that prints or builds strings, since such code can run out of memory or hit an output error halfway through a file. A tool that shows the fields of an index is just such an observer, so this promise is one that real callers can come to rely on.

Nothing in the recorder can exercise it today. `Recorder::Add` is a single `lines.push_back(line)`, and the recorder has no setting that makes a call fail on purpose. Only an allocation failure in its own strings or containers could make it throw, and no test can steer that. A walk with a catch-all around the observer, or with a block freed only on the normal return path, would therefore look the same as a correct one.

The smallest useful addition is a setting on the recorder itself. I give it a public `throwAt`, which is the number of the call that throws, counted from 1, with 0 meaning that none does. The default leaves the present users of `Recorder` as they are, because `Add` compares the size after the `push_back`, and that size is never 0.

`Add` is the right place for the throw. Each observer call adds one line, so `lines.size()` after the `push_back` is already the number of the current call, and I need no second counter that could drift from it. Recording the line first also means that the throwing call is visible in the result, which makes the comparison simple: a run that throws at call k must hold exactly k lines.

I considered a separate observer class that only throws. It would need its own override of each pure virtual function, and it would still have to record what it was told, so that a test could see whether calls came after the throw. That would repeat the recorder for the sake of one condition. A setting on the existing class keeps the record and the throw together.

The thrown type is a small struct, `ObserverStop`, that carries the call number. A standard exception would be a weaker choice, because the walk or the library beneath it might throw one of its own and the test could mistake it for ours. With a type private to these tests, catching `ObserverStop` with the expected number shows that this exception came through intact. Any other exception leaves the helper and fails the test by itself.

The loop belongs in one helper, because the bytes walk and the file walk need the same checks. `ExpectEachThrowPasses` takes the record of an undisturbed reading and a callable that does one reading. For each recorded line it runs the reading again with that call throwing. It then checks the number that came out, the bytes the library holds, and the calls made before the throw. If the walk swallowed the exception, `thrownAt` would stay 0 and the first check would fail.

For memory I compare `dai_test::LiveBytes()` before and after the reading. It counts the bytes the library holds, so I expect the recorder's own strings not to enter into it. The `CompactIndex` that a reading fills is a local inside the callable, so unwinding destroys it before the second measurement. Any difference would then be something that the walk or the tables failed to give back.

The file that `Small()` builds makes a good example. It has one directory, one extension and one stem, so the header and the three tables take seven calls and the entry count is the eighth. With `throwAt` at 8, the present recorder has no way to stop there, and the reading goes on to `end @56`. With the setting, the record ends with `entries @34 2`, the caught number is 8, and the walk has to have released whatever it held at that point.

A second example is the same file cut to 40 bytes. Its reading returns `DAI_E_GENERAL`, and the last call is `RanOut`, recorded as `ran out in stem index 0 @39`. That call is worth covering, since a throw there happens on the failure path, where clean-up code is easily different from that of a complete reading. The helper reaches it without special treatment, because it is simply the last line of the undisturbed record.

The options change which call comes last, so the cases cover them too. A file of version 2005 stops after `header KTFILE 2005` by default, and goes on to `end @56` with `pastWrongVersion` set. With `stopAfterEntryCount`, the reading of `Small()` ends with `entries @34 2` and returns `DAI_OK`. Each case states its expected code and last line before the throwing runs begin, so that a wrong sample cannot pass as a correct one.

The file walk needs its own test, since it probably holds an open file and a block buffer that the bytes walk does not have. The sample is small, so I run the throw at each of its calls and then read the file once more without a throw. The second reading must give the same lines, which shows that an abandoned walk leaves the file usable. Memory is measured directly, whereas the closing of the file handle is not, and I do not want a comment to claim otherwise.

The failed read is one more path that only the file walk has. I arm `FailReadAt(1, ...)` at the start of every reading, because arming restarts the count and each run of the helper must meet the same fault. The undisturbed run must return `DAI_E_CANNOT_OPEN` and end in a `RanOut` call. Then the same reading is repeated with the observer throwing. I use non-fatal checks there so that `ResetIoFaults()` is always reached and no fault leaks into another test.

The cost stays modest. The helper runs one reading per recorded call, and the complete sample makes 15 calls: seven up to the last stem, the entry count, three for each of its two entries, and `End`. I avoid a large index here, since the number of runs grows with the number of calls and each run compares its whole record. The comment at the top of the tests also has to mention the throwing call, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The plain-file reader's report of a binary index, field by field: the calls
 // and their offsets on a file laid out by hand, where a cut-short reading
-// says it stopped, and the walk over a file.
+// says it stopped, the walk over a file, and the walks left by an observer's
+// exception.
 #include "index/binary_report.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
   return "?";
 }
 
+// What a Recorder with throwAt set throws: the number of the call that threw,
+// counted from 1.
+struct ObserverStop {
+  std::size_t call;
+};
+
 // One line per call, and the offset where each field that a call reports
 // begins, with the field's name as RanOut would give it.
 class Recorder final : public BinaryReadObserver {
@@ -129,9 +136,16 @@
   std::map<std::uint64_t, std::string> fields;  // offset -> the field starting there
   std::string ranOutField;
   std::uint64_t ranOutAt = 0;
+  // The call, counted from 1, that throws ObserverStop once its line is
+  // recorded; 0 for none.
+  std::size_t throwAt = 0;
 
  private:
-  void Add(const std::string& line) { lines.push_back(line); }
+  // Each call adds one line, so the number of lines is the call's number.
+  void Add(const std::string& line) {
+    lines.push_back(line);
+    if (lines.size() == throwAt) throw ObserverStop{lines.size()};
+  }
   void Field(std::uint64_t offset, const char* name) { fields[offset] = name; }
   std::uint64_t entryAt_ = 0;
 };
@@ -141,6 +155,31 @@
   CompactIndex tables;
   return ReportDaiBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                         key.c_str(), &tables, r, options);
+}
+
+// Repeats the reading that whole recorded once for each of its calls, with
+// that call throwing; walk(&r) does one reading told to r. The exception has
+// to come out as thrown, after the same calls as in whole and none further,
+// and the library has to hold as many bytes as before the reading.
+template <class Walk>
+void ExpectEachThrowPasses(const Recorder& whole, Walk walk) {
+  ASSERT_FALSE(whole.lines.empty());
+  for (std::size_t k = 1; k <= whole.lines.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k) + " throwing");
+    Recorder r;
+    r.throwAt = k;
+    std::size_t thrownAt = 0;
+    const long long held = dai_test::LiveBytes();
+    try {
+      walk(&r);
+    } catch (const ObserverStop& stop) {
+      thrownAt = stop.call;
+    }
+    EXPECT_EQ(dai_test::LiveBytes(), held);
+    EXPECT_EQ(thrownAt, k);
+    ASSERT_EQ(r.lines.size(), k);
+    EXPECT_TRUE(std::equal(r.lines.begin(), r.lines.end(), whole.lines.begin()));
+  }
 }
 
 // A file laid out by hand: one directory, one extension, one stem; "walk"
@@ -321,6 +360,64 @@
   EXPECT_EQ(reads, 1);
 }
 
+// Whichever call throws, the last one of each kind of reading included.
+TEST(BinaryReport, AThrowingCallEndsTheBytesWalkAndKeepsNothing) {
+  BinaryReportOptions plain;
+  BinaryReportOptions on;
+  on.pastWrongVersion = true;
+  BinaryReportOptions stop;
+  stop.stopAfterEntryCount = true;
+  const struct {
+    std::string bytes;
+    BinaryReportOptions options;
+    unsigned long code;
+    std::string last;
+  } cases[] = {
+      {Small(), plain, DAI_OK, "end @56"},
+      {Small().substr(0, 40), plain, DAI_E_GENERAL, "ran out in stem index 0 @39"},
+      {Small(2005), plain, DAI_E_WRONG_VERSION, "header KTFILE 2005"},
+      {Small(2005), on, DAI_E_WRONG_VERSION, "end @56"},
+      {Small(), stop, DAI_OK, "entries @34 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", last call: " + c.last);
+    const auto walk = [&](Recorder* r) { return Report(c.bytes, "hero", r, c.options); };
+    Recorder whole;
+    ASSERT_EQ(walk(&whole), c.code);
+    ASSERT_EQ(whole.lines.back(), c.last);
+    ExpectEachThrowPasses(whole, walk);
+  }
+}
+
+TEST(BinaryReport, AThrowingCallEndsTheFileWalkAndKeepsNothing) {
+  dai_test::TempDir dir;
+  const std::string path = dir.File("hero.inx");
+  dai_test::WriteFile(path, Small());
+  const auto walk = [&](Recorder* r) {
+    CompactIndex tables;
+    return ReportDaiFile(path.c_str(), "hero", &tables, r);
+  };
+  Recorder whole;
+  ASSERT_EQ(walk(&whole), DAI_OK);
+  ExpectEachThrowPasses(whole, walk);
+  // The walks left early do not keep the file from being read again.
+  Recorder again;
+  EXPECT_EQ(walk(&again), DAI_OK);
+  EXPECT_EQ(again.lines, whole.lines);
+
+  // The call that tells of a failed read may throw as well.
+  const auto failing = [&](Recorder* r) {
+    dai_test::FailReadAt(1, dai_test::IoFault::kFail);
+    return walk(r);
+  };
+  Recorder failed;
+  EXPECT_EQ(failing(&failed), DAI_E_CANNOT_OPEN);
+  ExpectEachThrowPasses(failed, failing);
+  dai_test::ResetIoFaults();
+  ASSERT_FALSE(failed.lines.empty());
+  EXPECT_EQ(failed.lines.back().rfind("ran out in ", 0), 0u);
+}
+
 TEST(BinaryReport, EveryAllocationFailureGivesCode2) {
   const std::string bytes = Small();
   Recorder whole;
